Date masks passed to formatDateTime do not behave like the Delphi masks they imitate. With "hh:mm" the second number is the month, because the colon makes the mask forget the hour. ddd and dddd print the day number instead of a day name, and an am/pm marker comes out as stray letters and month numbers. Printed times and dates are therefore wrong without any error. An m or mm that follows an hour across punctuation should be minutes, ddd and dddd should give Polish day names, and am/pm and a/p should work with a 12-hour clock.

formatDateTime walks the mask once and writes output as it goes. The only thing it remembers between runs is lastWasHour, which it sets at the bottom of the loop with lastWasHour = l == u'h'. Every run that reaches that line overwrites the flag, and a run of punctuation reaches it just as a run of letters does. Only a quoted literal escapes, because it leaves through continue.

That is the cause of the minutes problem. In "hh:mm" the hh run sets the flag, the colon is copied by the last branch and clears the flag, and mm then finds it false. For 14:05 on 2024-03-05 the present code therefore gives "14:03", where 03 is March. The result looks like a plausible time, so a reader of the printed report has little chance of noticing it. The rule for reading mm as minutes does exist, but it only fires when h and m touch or when a quoted text stands between them.

The day branch has a simpler gap. It only asks whether n >= 2, so ddd and dddd are both treated as dd. "dddd, d mmmm yyyy" gives "05, 5 marzec 2024" for the same date. The month branch next to it already distinguishes three and four letters, so a mask author has every reason to expect the same from d. With day names the mask gives "wtorek, 5 marzec 2024".

The am/pm marker is not known at all. In "h:mm am/pm" the a and the p are copied as ordinary letters, and each m becomes a month number. At 14:05 on 2024-03-05 the whole mask comes out as "14:03 a3/p3". What I want is "2:05 pm".

The marker is what decides the shape of the solution. It usually stands after the hour it affects, so when the loop reaches h it does not yet know whether to print 14 or 2. I could let the h branch scan forward through the mask, but that scan would need its own handling of quotes, because an "am/pm" inside a quoted text must not count. The quoting rules would then be written twice.

Instead I separate reading the mask from filling it in. A helper, splitMask, turns the mask into a list of MaskPiece values, and formatDateTime loops over the pieces. When splitMask meets a marker, it goes back to the latest h piece and sets twelveHour on it. Quotes are interpreted in one place, and the output loop no longer carries state from one run to the next.

Another candidate is to translate the mask into a Qt format and let QLocale do the work. I decide against it, because the two languages disagree on case: m is minutes in a Qt format, while here m is normally the month and case does not matter. The translation would need the same splitting step and then a layer of re-quoting. It could also change the month names, which monthName gives in the nominative.

For minutes, splitMask keeps an afterHour flag but updates it only when the character is a letter. Colons, dots, spaces and digits leave it alone, and quoted text still leaves it alone as it does today. An m or mm run found while the flag is set is stored with the token n, so the existing minutes branch prints it and the month branch loses its special case. Any letter other than h clears the flag, so in "hh:mm dd.mm" the first mm is minutes and the second is the month, because both the first mm and dd stand between it and the hour.

I keep the n <= 2 condition on that rule. A mask such as "hh:nn, mmmm" is not affected either way, but "hh, mmmm" prints a month name now, and nobody writes mmmm to mean minutes. The one deliberate change in meaning is for masks that put a numeric month after an hour with only punctuation between them, such as "hh, mm.yyyy". They now get minutes there, which is the Delphi reading.

On the 12-hour clock, midnight and noon are the cases that are easy to get wrong. The expression (t.hour() + 11) % 12 + 1 gives 12 for hour 0 and for hour 12, 1 for 13 and 11 for 23. Padding still follows the run length, so hh gives "02" and h gives "2" at two in the afternoon. The marker compares the real hour with 12, so 00:30 is "12:30 am" and 12:30 is "12:30 pm".

The marker is matched without regard to case, but it is printed as it is written in the mask. "AM/PM" gives "AM" or "PM", and "a/p" gives a single letter. This falls out of storing the marker's own text and taking the part before or after the slash. A marker with no h before it still prints its half but changes no hour. If a mask has two hours, the marker converts only the one nearest before it, so a 24-hour time earlier in the mask is left as it is.

For day names I add dayName beside monthName, with the 1-based number from QDate::dayOfWeek, where Monday is 1. The short month names are the first three letters, but that rule serves days badly: Sunday would become "nie", which is the Polish word for "no". I use the two-letter calendar forms "pn" to "nd" from a separate table. Runs longer than four letters give the full name, as they do for months.

Literals keep their present output. An unclosed quote still copies the rest of the mask, and a run of a letter that is no token is still written as QString(n, c). The masks come in from report expressions, where formatDateTime gets the text of the first argument, so templates are the users of this change. Masks with d or dd, nn for minutes and no marker print the same text as before. The signature is unchanged, and the comment at the top of the file needs to mention the day names and the splitting step.

A test should pin "hh:mm" at 14:05 in March as "14:05", and "hh:mm dd.mm" as "14:05 05.03" for the fifth, because that covers both readings of mm in one mask. It should check ddd and dddd on 2024-03-05 as "wt" and "wtorek", and a Sunday to cover the last table entry. For the marker it should cover 00:30, 12:30 and 14:05, the upper-case form, and a quoted 'am/pm' that is copied literally and leaves the hour on the 24-hour clock.

@@ -3,12 +3,14 @@
  * and keeps a kind plus an internal mask. format() then sends numbers to formatNumber, which hands
  * the mask to db::DisplayFormat. It sends dates and times to a Polish QLocale, and everything else
  * to plainText. formatDateTime is a separate mask interpreter for Delphi-style masks, with its own
- * month names. dateInWords writes a day, a genitive month name and a year.
+ * month and day names: splitMask cuts the mask into pieces and formatDateTime fills them in.
+ * dateInWords writes a day, a genitive month name and a year.
  */
 #include "platform/report/DisplayFormat.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
@@ -28,6 +30,66 @@
   if (m < 1 || m > 12) return {};
   const QString n = QString::fromUtf8(names[m - 1]);
   return shortName ? n.left(3) : n;
+}
+
+// d is 1-based with Monday first, as QDate::dayOfWeek gives it. A day outside 1..7 gives an empty
+// string. The short forms are the calendar ones, since three letters of "niedziela" read as "nie".
+QString dayName(int d, bool shortName) {
+  static const char* names[] = {"poniedziałek", "wtorek", "środa", "czwartek", "piątek", "sobota", "niedziela"};
+  static const char* shortNames[] = {"pn", "wt", "śr", "cz", "pt", "so", "nd"};
+  if (d < 1 || d > 7) return {};
+  return QString::fromUtf8(shortName ? shortNames[d - 1] : names[d - 1]);
+}
+
+// One piece of a formatDateTime mask.
+struct MaskPiece {
+  QChar token;              // y m d h n s z, 'a' for an am/pm marker, null for literal text
+  qsizetype length = 0;     // length of the run, which picks the form of the token
+  QString text;             // the literal text, or the marker as the mask writes it
+  bool twelveHour = false;  // an h run that an am/pm marker follows
+};
+
+// Cuts a Delphi-style mask into tokens and literals. What depends on the neighbours of a token is
+// settled here: m or mm after an hour becomes n (minutes), and an am/pm or a/p marker switches the
+// nearest h run before it to the 12-hour clock.
+QList<MaskPiece> splitMask(const QString& mask) {
+  QList<MaskPiece> pieces;
+  qsizetype lastHour = -1;
+  bool afterHour = false;
+  for (qsizetype i = 0; i < mask.size();) {
+    const QChar c = mask[i];
+    // A quoted run is copied literally without its quotes. An unclosed quote copies the rest of
+    // the mask.
+    if (c == u'"' || c == u'\'') {
+      const qsizetype end = mask.indexOf(c, i + 1);
+      pieces.append(MaskPiece{QChar(), 0, mask.mid(i + 1, (end < 0 ? mask.size() : end) - i - 1)});
+      i = end < 0 ? mask.size() : end + 1;
+      continue;
+    }
+    // Letters are grouped into runs of one letter, ignoring case.
+    const QChar l = c.toLower();
+    qsizetype n = 1;
+    while (i + n < mask.size() && mask[i + n].toLower() == l) ++n;
+    const QStringView rest = QStringView(mask).mid(i);
+    const bool amPm = rest.startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive);
+    if (amPm || rest.startsWith(QLatin1String("a/p"), Qt::CaseInsensitive)) {
+      n = amPm ? 5 : 3;
+      pieces.append(MaskPiece{u'a', n, mask.mid(i, n)});
+      if (lastHour >= 0) pieces[lastHour].twelveHour = true;
+    } else if (l == u'm' && afterHour && n <= 2) {
+      pieces.append(MaskPiece{u'n', n, {}});
+    } else if (QStringLiteral("ymdhnsz").contains(l)) {
+      if (l == u'h') lastHour = pieces.size();
+      pieces.append(MaskPiece{l, n, {}});
+    } else {
+      // Letters that are not tokens, and punctuation, are copied as the whole run.
+      pieces.append(MaskPiece{QChar(), n, QString(n, c)});
+    }
+    // Only letters end the reach of an hour, so the mm of "hh:mm" is still minutes.
+    if (c.isLetter()) afterHour = l == u'h';
+    i += n;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -108,42 +170,37 @@
     dt = value.toDateTime();
   if (!dt.isValid()) return value.toString();
   QString out;
-  bool lastWasHour = false;
-  for (qsizetype i = 0; i < mask.size();) {
-    const QChar c = mask[i];
-    // A quoted run is copied literally without its quotes. An unclosed quote copies the rest of
-    // the mask.
-    if (c == u'"' || c == u'\'') {
-      const qsizetype end = mask.indexOf(c, i + 1);
-      out += mask.mid(i + 1, (end < 0 ? mask.size() : end) - i - 1);
-      i = end < 0 ? mask.size() : end + 1;
-      continue;
-    }
-    // Letters are grouped into runs of one letter, ignoring case, and the run length n picks the
-    // form. For 2024-03-05 with mask "dd.mm.yyyy": dd gives "05", "." is copied, mm gives "03" (no
-    // h run just before it), yyyy gives "2024".
-    qsizetype n = 1;
-    while (i + n < mask.size() && mask[i + n].toLower() == c.toLower()) ++n;
-    const QChar l = c.toLower();
-    const QDate d = dt.date();
-    const QTime t = dt.time();
+  const QDate d = dt.date();
+  const QTime t = dt.time();
+  const QList<MaskPiece> pieces = splitMask(mask);
+  // The run length n picks the form. For 2024-03-05 14:05 the mask "dd.mm.yyyy hh:mm" gives
+  // "05.03.2024 14:05".
+  for (const MaskPiece& p : pieces) {
+    const QChar l = p.token;
+    const qsizetype n = p.length;
     if (l == u'y') {
       out += n <= 2 ? QString::number(d.year() % 100).rightJustified(2, u'0') : QString::number(d.year());
     } else if (l == u'm') {
-      // An m or mm run right after an h run is read as minutes. Otherwise mmmm is the full month
-      // name, mmm the short name, and m/mm the month number.
-      if (lastWasHour && n <= 2)
-        out += n == 2 ? QString::number(t.minute()).rightJustified(2, u'0') : QString::number(t.minute());
-      else if (n >= 4)
+      // mmmm is the full month name, mmm the short name, and m/mm the month number. Minutes
+      // written as m or mm arrive here as n.
+      if (n >= 4)
         out += monthName(d.month(), false);
       else if (n == 3)
         out += monthName(d.month(), true);
       else
         out += n == 2 ? QString::number(d.month()).rightJustified(2, u'0') : QString::number(d.month());
     } else if (l == u'd') {
-      out += n >= 2 ? QString::number(d.day()).rightJustified(2, u'0') : QString::number(d.day());
+      // dddd is the full day name, ddd the short name, and d/dd the day number.
+      if (n >= 4)
+        out += dayName(d.dayOfWeek(), false);
+      else if (n == 3)
+        out += dayName(d.dayOfWeek(), true);
+      else
+        out += n == 2 ? QString::number(d.day()).rightJustified(2, u'0') : QString::number(d.day());
     } else if (l == u'h') {
-      out += n >= 2 ? QString::number(t.hour()).rightJustified(2, u'0') : QString::number(t.hour());
+      // On the 12-hour clock both midnight and noon show as 12.
+      const int hour = p.twelveHour ? (t.hour() + 11) % 12 + 1 : t.hour();
+      out += n >= 2 ? QString::number(hour).rightJustified(2, u'0') : QString::number(hour);
     } else if (l == u'n') {
       out += n >= 2 ? QString::number(t.minute()).rightJustified(2, u'0') : QString::number(t.minute());
     } else if (l == u's') {
@@ -151,14 +208,12 @@
     } else if (l == u'z') {
       // Any run of z prints milliseconds as three digits, whatever the run length.
       out += QString::number(t.msec()).rightJustified(3, u'0');
+    } else if (l == u'a') {
+      // The marker keeps the case of the mask: "AM/PM" gives "AM" or "PM", "a/p" gives "a" or "p".
+      out += t.hour() < 12 ? p.text.section(u'/', 0, 0) : p.text.section(u'/', 1, 1);
     } else {
-      // Letters that are not tokens, and punctuation, are copied as the whole run. Such a run also
-      // clears lastWasHour.
-      out += QString(n, c);
-    }
-    // A quoted literal skips this line through continue, so it leaves lastWasHour as it was.
-    lastWasHour = l == u'h';
-    i += n;
+      out += p.text;
+    }
   }
   return out;
 }
